The comments on how blocks of running values are shared out among threads are misleading. They say there is one task per row and stretch of blocks, and that the denominator powers are rebuilt in every task, yet one task can cover several rows. Please make this text and the local names in the splitting loop describe what really happens, so per-row setup cost is judged correctly. Results must not change.

The heading of for_each_row_blocks promises one task per row and stretch of blocks. The body does something else: at::parallel_for runs over rows * blocks flat indices, and the while loop cuts whatever chunk it receives at row ends, calling f once per piece. The unit that stays within one row is therefore the call of f, not the task. The existing example already contradicts the heading, because the chunk [7, 23) with blocks = 10 is a single chunk that produces three calls for three rows.

The same wrong word returns in shared_denominator_running_sums, where dpow is said to be rebuilt in every task. The array is built inside the lambda, so it is built once per call. Take rows = 20 and blocks = 10. That gives 200 flat indices, which is under the grain of 256, so ATen hands them over in one piece. Read literally, the present comment predicts one build of the powers, while the code makes twenty calls and builds them twenty times. The new wording gives twenty, which is what happens. In the opposite case, a single row of 1000 blocks that is cut at 500 gets the calls f(0, 0, 500) and f(0, 500, 1000), so the powers of that one row are built twice.

I could instead make the code fit the words, by splitting strictly per row or by keeping the powers across calls within a task. A split per row would leave one long row on one thread, which is the case the flat index handles. Keeping powers across calls gains nothing, because within a chunk each call is for a different row, and the powers come from that row's den[r * n] under that row's prime. The behaviour is sound and only its description is off, so I correct the description and leave the grain, the bounds and the order of calls alone.

While I am there, the loop's locals b and stop deserve better names. They are exactly the half-open block range passed to f, and the lambda in shared_denominator_running_sums already calls those parameters b_begin and b_end. Using the same names in the loop lets a reader match the call to its receiver without working out what stop is relative to. The arithmetic stays the same: for begin = 7 and end = 23, the first pass still gives r = 0, b_begin = 7 and b_end = 10, and begin then moves to 10. I also want the comment to say that the grain counts blocks, since 256 next to rows * blocks is easy to take for rows or elements.

Nothing here is visible to a caller, because the helper's signature and the values handed to f are unchanged. No new test is needed for wording. Any test that guards this area should compare outputs for several rows with more than 256 blocks in total, so that both a chunk spanning rows and a row cut between chunks can occur when several threads run.

@@ -133,18 +133,22 @@
   apply_block<Running::Product>(length, m, an, ad, num, den);
 }
 
-// Work split: one task per row and stretch of blocks.
+// Work split over blocks: the calls f(r, b_begin, b_end) together cover every block of every row
+// exactly once. A call stays within one row, but a task need not: it makes one call for each row it
+// touches, and a row cut between two tasks gets a call from each. Whatever f sets up for its row is
+// therefore set up once per call, not once per task.
 template <typename F>
 void for_each_row_blocks(int64_t rows, int64_t blocks, F&& f) {
-  // Each flat index is one (row, block) pair. A chunk [begin, end) is cut at row ends, so f sees a
-  // single row and a half-open block range. With blocks = 10 and the chunk [7, 23), the calls are
-  // f(0, 7, 10), f(1, 0, 10) and f(2, 0, 3).
+  // Each flat index is one (row, block) pair, so the grain of 256 counts blocks, not rows or
+  // elements. A chunk [begin, end) is the work of one task and is cut at row ends, so f sees a
+  // single row and a half-open block range. With blocks = 10 and the chunk [7, 23), that one task
+  // calls f(0, 7, 10), f(1, 0, 10) and f(2, 0, 3).
   at::parallel_for(0, rows * blocks, 256, [&](int64_t begin, int64_t end) {
     while (begin < end) {
-      const int64_t r = begin / blocks, b = begin % blocks;
-      const int64_t stop = std::min(end - r * blocks, blocks);
-      f(r, b, stop);
-      begin = r * blocks + stop;
+      const int64_t r = begin / blocks, b_begin = begin % blocks;
+      const int64_t b_end = std::min(end - r * blocks, blocks);
+      f(r, b_begin, b_end);
+      begin = r * blocks + b_end;
     }
   });
 }
@@ -270,7 +274,9 @@
   const int64_t blocks = block_count(n);
   for_each_row_blocks(rows, blocks, [&](int64_t r, int64_t b_begin, int64_t b_end) {
     const Modulus m(primes[r]);
-    // Powers d^0 to d^32 of the row's first denominator residue, rebuilt in every task.
+    // Powers d^0 to d^32 of the row's first denominator residue. They hold for this row and its
+    // prime only, so every call builds them anew: a task that covers several rows builds them once
+    // for each, and a row cut between tasks has them built once per stretch.
     // shared_block reads up to dpow[length], and length is at most 32.
     double dpow[kRunningBlock + 1];
     dpow[0] = 1.0;
